The screenshot test for enemy 302 is meant to show the beast standing over slot 13 while it gathers itself, but its picture check only compares the colour at (400, 380) with the colour at (5, 380). A backdrop that differs between those two points satisfies it even when the beast is missing. The test should establish that, in the saved frame, the beast's own picture is drawn across its slot's point and visibly alters the screen. Keep the existing checks. A screenshot test that passes without its subject protects nothing.

The final check reads two pixels of the back screen after the PNG is saved and expects them to differ: one at (400, 380), where the comment says the picture stands over slot 13, and one at (5, 380) near the left edge. That comparison says nothing about what produced either colour. It is evidence of the beast only if the backdrop has the same colour at both points, and nothing in the test establishes that.

Take example colours. Suppose the backdrop is 0x304050 at (400, 380) and 0x203040 at (5, 380), and the execution drawing skips the beast. The present check compares 0x304050 with 0x203040, finds them different and passes, so the saved screenshot lacks its subject and the test stays green. A picture drawn in the wrong place gets through in the same way. With the new lines, both situations leave `watch.draws` at 0, because no draw of the beast's picture covers the slot's point, and `EXPECT_GT(watch.draws, 0)` fails.

One alternative is to sample more pixels, or to compare against a backdrop pixel closer to the beast. That still infers the picture from colours, and it ties the test to how the placeholder backdrop happens to look. The call log could show that a draw with the right handle took place, but a logged call does not say whether it changed the screen. The kit's draw hook answers both questions: it runs before and after each draw onto the back screen, and for a picture it reports the handle and where the corners land.

I therefore put a small watcher, `PictureWatch`, in the test's anonymous namespace. Before a draw of the unit's picture it copies the screen. After the draw it works out the box spanned by the four corners, ignores the draw if the box misses the point, and otherwise counts the draw and the pixels that changed. A draw with blend strength 0 would be counted in `draws` but leave `changedPixels` at 0, so the second expectation catches a picture that is drawn but invisible.

The watcher keeps a reference to the unit and reads `sprite` at each draw instead of storing a handle up front. `CUnit` can swap its picture during a battle, and a stored handle would then make the watcher miss the new picture. Text draws report a font in the same `handle` field, so the watcher skips any draw that carries text. I do not know whether fonts and pictures share one range of numbers, and the guard makes that question irrelevant.

The counts must describe the saved frame, not the whole run-up to it. The second loop can take up to 400 frames and stops as soon as `executing` reaches 12, so the last frame it runs is the one that gets saved. Calling `NewFrame` at the top of each pass clears both counters, which leaves only that last frame's figures when the loop ends. Without the reset, a beast that was visible during the wait and vanished during the concentration would still satisfy the check.

The hook is global state in the kit, and the test has an `ASSERT_EQ` directly after the loop that returns early on failure. For that reason the watcher installs the hook in its constructor and takes it out in its destructor, so an early return cannot leave a callback pointing at a dead object. It is declared after the battle and the beast, so it is destroyed before them. The hook's callback is a plain function pointer, which is why the class needs a static `active_` pointer to reach the live watcher.

Watching should not disturb the battle. The hook only reads the screen and draws no random numbers, so the seeded run should reach the same frame as before. It does flush the draw queue around each draw, which costs some time, but the full-screen copy happens only for the beast's own picture. I leave the first loop unwatched, because nothing in it is saved.

The test should pin down three things about the saved frame: the beast's picture covers (400, 380), that draw changes at least one pixel, and the two sampled colours still differ. I keep the last comparison because it looks at the finished screen, after anything drawn on top of the beast. I do not expect an exact number of draws or changed pixels, since the execution drawing may well draw the acting unit more than once, and the size of the placeholder picture is not this test's concern. The slot's point becomes a pair of constants, so the watcher and the colour comparison cannot drift apart.

@@ -1,8 +1,13 @@
 // A battle against 302 driven below half its HP, run headless through the tick and execution
-// phases on a seeded generator: it gathers itself, and the screen is saved while that runs.
+// phases on a seeded generator: it gathers itself, and the screen is saved while that runs. The
+// draws of the saved frame are watched, so that the beast's own picture is known to be on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "KitTest.h"
@@ -19,6 +24,66 @@
 using partytest::World;
 
 namespace {
+
+// A point of the screen that the picture of the unit in slot 13 stands over.
+constexpr int kBeastX = 400;
+constexpr int kBeastY = 380;
+constexpr std::size_t kScreenPixels = 800 * 600;
+
+// Watches the draws of a unit's current picture for as long as the object lives.
+class PictureWatch {
+public:
+    int draws = 0;          // this frame's draws of the picture across the point
+    int changedPixels = 0;  // the screen pixels those draws changed
+
+    PictureWatch(const CUnit& unit, int x, int y) : unit_(unit), x_(x), y_(y)
+    {
+        active_ = this;
+        KitTest_SetDrawHook(&PictureWatch::OnDraw);
+    }
+    ~PictureWatch()
+    {
+        KitTest_SetDrawHook(nullptr);
+        active_ = nullptr;
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    void NewFrame() { draws = changedPixels = 0; }
+
+private:
+    static void OnDraw(const KitTest_DrawInfo& info, bool after)
+    {
+        // A text's handle is its font.
+        if (info.text || info.handle != active_->unit_.sprite) return;
+        active_->OnPicture(info, after);
+    }
+
+    void OnPicture(const KitTest_DrawInfo& info, bool after)
+    {
+        const uint32_t* screen = KitTest_ScreenPixels();
+        if (!after) {
+            under_.assign(screen, screen + kScreenPixels);
+            return;
+        }
+        double left = info.corners[0][0], right = left;
+        double top = info.corners[0][1], bottom = top;
+        for (const auto& corner : info.corners) {
+            left = std::min(left, corner[0]);
+            right = std::max(right, corner[0]);
+            top = std::min(top, corner[1]);
+            bottom = std::max(bottom, corner[1]);
+        }
+        if (x_ < left || x_ > right || y_ < top || y_ > bottom) return;
+        draws++;
+        for (std::size_t i = 0; i < kScreenPixels; i++) changedPixels += screen[i] != under_[i];
+    }
+
+    static inline PictureWatch* active_ = nullptr;
+    const CUnit& unit_;
+    int x_, y_;
+    std::vector<uint32_t> under_;  // the screen before the draw under way
+};
 
 TEST(FieldEnemyScreenshot, ExecutionScreenOf302GatheringItself)
 {
@@ -59,8 +124,11 @@
     EXPECT_EQ(beast->aiScratch[20], 1);
 
     // On to the execution of its concentration, a few frames in.
+    // The loop ends on the frame that is saved, so the watch then holds that frame's draws.
+    PictureWatch watch(*beast, kBeastX, kBeastY);
     int executing = 0;
     for (int frame = 0; frame < 400 && executing < 12; frame++) {
+        watch.NewFrame();
         w.system->sceneTimer++;
         battle->RunFrame();
         if (battle->phase == 3 && battle->currentSkill && battle->currentSkill->id == 10060) executing++;
@@ -68,8 +136,10 @@
     ASSERT_EQ(executing, 12) << "the concentration was not carried out";
     EXPECT_EQ(battle->actorSlot, 13);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/field_enemy_302_phase.png").c_str()), 0);
-    // Its placeholder picture stands over slot 13 (x 400, y 380).
-    EXPECT_NE(ScreenPixel(400, 380), ScreenPixel(5, 380));
+    // Its placeholder picture stands over slot 13, and the colour there is not the edge's.
+    EXPECT_GT(watch.draws, 0) << "the beast's picture was not drawn over its slot";
+    EXPECT_GT(watch.changedPixels, 0) << "the beast's picture left no mark on the screen";
+    EXPECT_NE(ScreenPixel(kBeastX, kBeastY), ScreenPixel(5, kBeastY));
 }
 
 }  // namespace
